In the attack queue, the code that reads object ids out of an item's texts keeps switching between signed and unsigned numbers. The text-to-id conversion is written out twice, and several comparisons and lookups need a cast. Searches carry their own found flags and loops around it. This makes it easy to get one comparison wrong. Please simplify this so that ids have one type from parsing to lookup and the conversion exists once. Behaviour must stay exactly as it is: the same matches, the same removals, and the same announcements with the same id texts in the same order.

An attackers text such as "12 34" is split by `forEachId`, which runs `strtol` on each piece and passes the result on as `std::int32_t`. The ids it is compared with are `SimObjectId`, which is `std::uint32_t`. So each consumer has to convert back: `namesId` writes `std::uint32_t(token) == id`, `removePlayerAttacks` does the same for its `hit` flag, and both calls to `Sim::findObjectById` wrap the value in `SimObjectId(...)`. `isAttackInQueue` does not go through the helper for the target text, so it repeats the `strtol` call with its own cast.

None of this gives a wrong result today. The cost is that the signed type has no purpose while the value is being compared or looked up, yet every new use must remember to undo it. The cause is the type that `forEachId` hands out, so that is where I want to fix it, and the casts further down then disappear by themselves.

I introduce a small `parseId` that takes a text and returns a `SimObjectId`, and use it both in the walk and for the target text. The numeric result is the same as before. Converting the `long` from `strtol` to `std::int32_t` and then to `std::uint32_t` keeps the low 32 bits, and converting it directly to `std::uint32_t` keeps the same bits. A text that starts with no number still reads as 0, so the remark in `isAttackInQueue` about target names remains true.

The second awkward point is how a search learns its result. `forEachId` already stops when its callback returns false, but it returns `void`, so `namesId` needs a captured `found` variable that is assigned and then negated. If the walk returns true when it reaches the end and false when the callback stopped it, `namesId` becomes a single expression: the id is named exactly when a walk with the condition `each != id` does not finish. For "123" and id 12, the only piece is 123, the walk finishes and the answer is false, as now. For "12 34" and id 12, the walk stops at the first piece and the answer is true. An empty text passes nothing to the callback, finishes, and gives false in both versions.

I considered replacing the callback with a function that returns a vector of ids, which would make every use a plain `std::find`. It would read slightly better, but `namesId` runs up to once per queued item in both queries, and each call would then allocate a vector and parse the whole text even after a match. Keeping the callback preserves the early stop and needs no container for a yes-or-no question.

`removePlayerAttacks` is different because it needs all the ids anyway, to announce the partners of the removed character. There the vector already exists, so the `hit` flag is redundant: once `ids` is filled, `std::find` tells whether the item names the id. With id 12 and an item of "12 34", the present lines give `ids` of 12 and 34 with `hit` true, and the new lines give the same two ids and find 12. With id 56, `hit` stays false today and `std::find` reaches the end tomorrow, so the index moves on in both cases.

One detail needs care once `Removed::id` is unsigned. The announcement prints with `%d` and `int(r.id)`, and that must stay signed. For an item of "12 -1", the present code stores -1 and announces "-1". The new code stores 4294967295, and the conversion to `int` turns it back into -1, so script receives the same text. Printing the unsigned value directly would send "4294967295" instead. That is easy to break in a later cleanup, so I put a comment beside the print.

The two places also split at different separators: `namesId` accepts blanks, tabs and newlines, while `removePlayerAttacks` splits at blanks only. For an attackers text of "12\t34", a query for 34 succeeds, but the removal reads one piece that parses as 12. Using one separator set would look natural here, but it would change which items are removed and who is announced, so I leave both as they are.

The two queries, `isAttackInQueue` and `queueMentionsId`, are loops that return true on the first match and false at the end. That is `std::any_of`, and the file already uses the standard algorithms for such things, as `std::none_of` in the removal shows. The conditions keep their order, so `target->getId()` is still reached only when a target is given. Effect items still count in the first query and are still skipped in the second.

No signature of a `CombatDirector` member changes, so the script methods and the party code that call the removal and the query need nothing. Tests should pin down the behaviour most likely to slip: 12 is not found in "123", removing 12 from "12 34" announces 12 and then 34, two items naming the same partner announce it once, and an attacker written as "-1" is announced with that same text. A query with a null target and one with a different target cover both sides of the condition in `isAttackInQueue`.

@@ -16,9 +16,17 @@
 // in seconds.
 constexpr float kTickSeconds = 0.032f;
 
-// Calls f with each id of an attackers text split at any of the separators.
+// The id at the start of a text; 0 when the text starts with no number. A negative number gives
+// the id with the same 32 bits.
+SimObjectId parseId(const std::string& text)
+{
+   return SimObjectId(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Calls f with each id of an attackers text split at any of the separators. True when the walk
+// reached the end of the text, false when f stopped it.
 template <class F>
-void forEachId(const std::string& text, const char* separators, F&& f)
+bool forEachId(const std::string& text, const char* separators, F&& f)
 {
    // For "12  34" the pieces end at 2, 3 and 6: the first gives 12, the second is empty and
    // skipped, the third gives 34. The start then becomes 7, past the size of 6, and the loop ends.
@@ -30,24 +38,19 @@
          end = text.size();
       // Two separators in a row name nothing.
       if (end > start) {
-         const std::string token = text.substr(start, end - start);
          // A false from f ends the walk early, which lets a search stop at its first match.
-         if (!f(std::int32_t(std::strtol(token.c_str(), nullptr, 10))))
-            return;
+         if (!f(parseId(text.substr(start, end - start))))
+            return false;
       }
       start = end + 1;
    }
+   return true;
 }
 
 // Compares whole numbers, so 12 is not found in "123", as a plain text search would find it.
 bool namesId(const std::string& attackers, SimObjectId id)
 {
-   bool found = false;
-   forEachId(attackers, " \t\n", [&](std::int32_t token) {
-      found = std::uint32_t(token) == id;
-      return !found;
-   });
-   return found;
+   return !forEachId(attackers, " \t\n", [id](SimObjectId each) { return each != id; });
 }
 
 const char* flag(bool on)
@@ -146,38 +149,37 @@
 void CombatDirector::removePlayerAttacks(SimObjectId id)
 {
    struct Removed {
-      std::int32_t id;
+      SimObjectId id;
       bool existed;
    };
    // Callbacks wait until the walk is done, since script may change the queue or delete the
    // director. The announcing loop uses only this local list.
    std::vector<Removed> removed;
    for (std::size_t i = 0; i < mAttackQueue.size();) {
-      std::vector<std::int32_t> ids;
-      bool hit = false;
-      // Goes on after a hit to gather the partners too: removing 12 from an item of "12 34"
+      std::vector<SimObjectId> ids;
+      // Gathers every id, as the partners are needed too: removing 12 from an item of "12 34"
       // announces both 12 and 34.
-      forEachId(mAttackQueue[i].attackers, " ", [&](std::int32_t token) {
-         ids.push_back(token);
-         hit = hit || std::uint32_t(token) == id;
+      forEachId(mAttackQueue[i].attackers, " ", [&ids](SimObjectId each) {
+         ids.push_back(each);
          return true;
       });
-      if (!hit) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
          ++i;
          continue;
       }
       // Each id is listed once however many items named it, with a note of whether its object
       // existed at removal.
-      for (std::int32_t each : ids)
+      for (SimObjectId each : ids)
          if (std::none_of(removed.begin(), removed.end(), [&](const Removed& r) { return r.id == each; }))
-            removed.push_back({each, Sim::findObjectById(SimObjectId(each)) != nullptr});
+            removed.push_back({each, Sim::findObjectById(each) != nullptr});
       // The index stays put, as the next item has moved into this place.
       mAttackQueue.erase(mAttackQueue.begin() + std::ptrdiff_t(i));
    }
    for (const Removed& r : removed) {
       // A character deleted by an earlier callback is not announced.
-      if (r.existed && !Sim::findObjectById(SimObjectId(r.id)))
+      if (r.existed && !Sim::findObjectById(r.id))
          continue;
+      // Printed as a signed number, so an attacker given as "-1" is announced as "-1".
       char text[16];
       std::snprintf(text, sizeof text, "%d", int(r.id));
       Con::callFunction("onAttackRemovedFromQueue", {text});
@@ -188,17 +190,14 @@
 {
    // A null target accepts any item of the attacker. Otherwise the stored target text must be a
    // numeric id; a name would read as 0 and not match.
-   for (const CombatQueueItem& item : mAttackQueue)
-      if (namesId(item.attackers, attacker) &&
-          (!target || std::uint32_t(std::strtol(item.target.c_str(), nullptr, 10)) == target->getId()))
-         return true;
-   return false;
+   return std::any_of(mAttackQueue.begin(), mAttackQueue.end(), [&](const CombatQueueItem& item) {
+      return namesId(item.attackers, attacker) && (!target || parseId(item.target) == target->getId());
+   });
 }
 
 bool CombatDirector::queueMentionsId(SimObjectId id) const
 {
-   for (const CombatQueueItem& item : mAttackQueue)
-      if (!item.isEffect && namesId(item.attackers, id))
-         return true;
-   return false;
-}
+   return std::any_of(mAttackQueue.begin(), mAttackQueue.end(), [id](const CombatQueueItem& item) {
+      return !item.isEffect && namesId(item.attackers, id);
+   });
+}
